Curve data that gets its id, name or colour from a parent handles failure badly. A parent that returns an error code, or throws, after writing some of its outputs leaves the caller with a mix of old and new values. If the chain of parents leads back to itself, DataId and EntityColor recurse until the stack overflows.

When the parent fails, its code or exception should still reach the caller, with the caller's id, name and colour values untouched. A looping chain should yield kDataReturnCode_NotAvailable. Successful answers, and answers without a parent, should stay as they are.

DataId and EntityColor both delegate to m_parent when it is set, and both hand the caller's own references straight to the parent. DataId does it with a plain return of m_parent->DataId(id, name), and EntityColor does the same inside a conditional expression. The returned code is therefore right, but nothing controls what happens to the outputs on the way to it.

Both accessors are virtual, so the parent can be any implementation. One that finds an id but then cannot produce a name may write the id and return kDataReturnCode_NotAvailable. Suppose the caller passes id "old" and name "Old", and the parent writes "p7" before it fails. Under the present lines the caller gets kDataReturnCode_NotAvailable with id "p7" and name "Old", a pair that belongs to no data at all. With the new lines the code is the same, and the pair is still "old" and "Old".

The same split happens with an exception. Copying text can throw std::bad_alloc, so a parent may assign the id and then throw while it assigns the name. For a colour, a parent may write red and fail before green and blue. A caller that set defaults beforehand, and wants to keep them on failure, cannot rely on them today.

The fix is to let the parent write into local copies, and to move these into the caller's variables only when the answer is kDataReturnCode_Ok. Both string types have noexcept move assignment, so once the answer is Ok, id and name are both replaced without a point of failure in between. An exception from the parent passes through before anything is assigned, which leaves the outputs alone without a try block.

The copies have to start with the caller's values rather than empty. EntityColor without a parent returns Ok and writes nothing, so a parent at the top of a chain can legitimately answer Ok and leave its arguments alone. If the caller passes 0.5, 0.5, 0.5 through one such parent, it gets 0.5, 0.5, 0.5 back today. Copies that started at zero would turn this into black. Starting from the caller's values keeps the result as it is.

This has a small cost. Each level of the chain copies two strings or three doubles, and a caller should pass initialised colour values when there is a parent, because they are now read. The concrete curve kinds in this program pass nullptr as their parent, so they return before reaching that code. I accept the cost, because the alternative of asking the parent twice, once to learn the code and once to write, would double the work at every level.

The second problem is a chain that loops. The constructor stores whatever pointer it is given, and nothing rules out the data itself, or two objects that name each other. Take data A whose parent is A, with neither accessor overridden. A.DataId calls m_parent->DataId, which is the same function on the same object, and this goes on until the stack overflows. With the new lines the second entry for A returns kDataReturnCode_NotAvailable, the first entry passes that code on, and the outputs keep their values.

Rejecting a loop in the constructor looks tempting, but it is the wrong moment. When two objects name each other, the first one constructed holds a pointer to an object that does not exist yet, so following that pointer there would read uninitialised memory. Comparing only parent with this would be safe, but it would catch just the shortest loop. I say in the constructor's comment why the pointer is not followed there.

Walking the m_parent pointers inside the accessors is also possible, but it judges the chain by its shape and not by what is actually asked. A parent that overrides DataId may answer by itself and never go further, so a loop behind it is harmless, and refusing it would change an answer that works today. I track the questions that are really open instead. A small guard object, ParentQuestion, records which data is asking, links to the question outside it, and restores the previous state in its destructor, including when an exception unwinds.

The list head is a thread_local pointer inside each accessor. Threads that read the same data at once therefore do not mistake each other for a loop, and a parent that looks up a colour while it answers DataId is not mistaken for one either. Only the same data asking its parent again in the same accessor, while its first question is still open, counts as repeated. That also handles a chain that enters a loop further up: if X has parent A, and A and B name each other, the second visit to A stops it. The scan is linear in the number of open questions, which should be short in practice.

I choose kDataReturnCode_NotAvailable for the loop, because the caller of DataId or EntityColor has passed nothing wrong, so kDataReturnCode_BadArgument would point at the wrong party. Returning Ok with empty text would make a wiring mistake look like data without a name. One consequence is worth knowing: a parent that calls back into the child's same accessor, and ends that exchange through some state of its own, now gets NotAvailable from the inner call.

Tests should use a parent that writes its first output and then returns a failure code, and another that writes and throws, and check that every output is unchanged. A parent that answers Ok without writing should leave preset colours intact, and a normal parent should still supply all values. Data that is its own parent, and a pair that name each other, should return kDataReturnCode_NotAvailable from both accessors. Asking again afterwards should give the same code, and unrelated data on the same thread should still get its normal answer, which shows that the guard cleans up.

@@ -1,4 +1,6 @@
 // The out-of-line members of the curve data interfaces and of their visitor.
+
+#include <utility>
 
 #include "framework/api/CurveDataVisitor.h"
 #include "framework/api/ICurveData.h"
@@ -6,7 +8,44 @@
 namespace KVR
 {
 
-// parent may be null; the accessors below fall back to it when it is set.
+namespace
+{
+// One data asking its parent, for as long as the answer takes. The questions open on a thread form
+// a list, so that a chain of parents that leads back to itself is noticed on the second visit
+// instead of followed until the stack is used up.
+class ParentQuestion
+{
+public:
+    // latest is the innermost open question of the same accessor on this thread.
+    ParentQuestion(IBaseData const* asker, ParentQuestion const*& latest)
+        : m_asker(asker), m_outer(latest), m_latest(latest)
+    {
+        m_latest = this;
+    }
+    ~ParentQuestion() { m_latest = m_outer; }
+    ParentQuestion(ParentQuestion const&) = delete;
+    ParentQuestion& operator=(ParentQuestion const&) = delete;
+
+    // Whether the same data is asking already, further out.
+    bool IsRepeated() const
+    {
+        for (auto const* question = m_outer; question; question = question->m_outer)
+        {
+            if (question->m_asker == m_asker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    IBaseData const* m_asker;
+    ParentQuestion const* m_outer;
+    ParentQuestion const*& m_latest;
+};
+}  // namespace
+
+// parent may be null; the accessors below fall back to it when it is set. It is not followed here,
+// since it may not be constructed yet; the accessors notice a chain that loops.
 IBaseData::IBaseData(IBaseData const* parent) : m_parent(parent) {}
 IBaseData::~IBaseData() = default;
 // Walks up the parent chain; the top clears both outputs and reports Ok, so an entity with no
@@ -14,7 +53,23 @@
 DataReturnCodeEnum IBaseData::DataId(UTF8String& id, UTF16String& name) const
 {
     if (m_parent)
-        return m_parent->DataId(id, name);
+    {
+        thread_local ParentQuestion const* latest = nullptr;
+        ParentQuestion const question(this, latest);
+        if (question.IsRepeated())
+            return kDataReturnCode_NotAvailable;
+        // A parent may fail halfway, so it writes to copies. They start as the caller's values,
+        // since it may also answer Ok without writing.
+        UTF8String parentId(id);
+        UTF16String parentName(name);
+        auto const answer = m_parent->DataId(parentId, parentName);
+        if (answer == kDataReturnCode_Ok)
+        {
+            id = std::move(parentId);
+            name = std::move(parentName);
+        }
+        return answer;
+    }
     id = UTF8String();
     name = UTF16String();
     return kDataReturnCode_Ok;
@@ -22,7 +77,24 @@
 // Without a parent the outputs are left as the caller set them, yet Ok is returned.
 DataReturnCodeEnum IBaseData::EntityColor(double& red, double& green, double& blue) const
 {
-    return m_parent ? m_parent->EntityColor(red, green, blue) : kDataReturnCode_Ok;
+    if (!m_parent)
+        return kDataReturnCode_Ok;
+    thread_local ParentQuestion const* latest = nullptr;
+    ParentQuestion const question(this, latest);
+    if (question.IsRepeated())
+        return kDataReturnCode_NotAvailable;
+    // Copies for the same reasons as in DataId.
+    double parentRed = red;
+    double parentGreen = green;
+    double parentBlue = blue;
+    auto const answer = m_parent->EntityColor(parentRed, parentGreen, parentBlue);
+    if (answer == kDataReturnCode_Ok)
+    {
+        red = parentRed;
+        green = parentGreen;
+        blue = parentBlue;
+    }
+    return answer;
 }
 
 IDataResourceManager::~IDataResourceManager() = default;
